The tree used by the descendant search tests has no element below the root where anything follows a nested element. A search that loses its way while climbing back out of a deeper level would therefore go unnoticed. Please cover searches that must leave nested levels and go on, that must stop at a nested start node, and that start at the root.

The comment above `Built` describes the tree that `build` makes: the root e1 holds A with one data node, a comment C, and B with a single e2 element. Below the root, nothing follows a nested element. A search that starts at A or B goes down one level and is then finished. The handles released at the end of the existing search test are `pA`, `pB` and `pC`, so those three are probably its only start nodes. The harder part of a descendant walk is climbing out of several exhausted levels, taking the next sibling there, and still refusing to pass the start node. This tree cannot exercise that part from a start below the root.

I add a test that hangs one more e3 element, the outer one, under the root. It holds an e3 (inner), which holds another e3 (leaf), and after inner it holds an e2 (last). Searching for name 2 from outer has to visit inner and leaf, climb back once and find last. Searching for name 2 from inner or leaf has to find nothing, although last is the next sibling of inner. With today's tree neither situation can be set up below the root. On the new subtree, a walk that gave up at the first exhausted level would answer 0 instead of last for outer, and a walk that ignored its start node would answer last instead of 0 for inner.

I build the extra nodes inside the new test and leave `build` alone. Other tests probably rely on the shape it gives, and the comment above `Built` stays true this way. I also use only names 2 and 3 for the new elements, because the existing tree already has children with these names, so no further definition is needed.

Each check needs the same steps: fetch the start node, search, turn the result into an id and release both handles. I put them into a small helper, `descendantId`, which returns the found id, or 0 when the search gives no node. Since `idOf` also returns 0 on failure, a failed id read could pass for an empty result. The helper therefore expects a non-zero id whenever a node comes back, and it expects the search itself to return `TK_OK` in both cases.

The test should also pin the order and the exclusion of the start node. Name 3 from outer must give inner, not leaf, and from inner it must give leaf, not inner itself. From the root, name 3 must give B, which lies behind A's data node and the comment and comes before outer. Name 1 from the root must give 0, because the root is the only e1 element and is not its own descendant. That last search also walks the whole tree and has to end cleanly at the top.

@@ -12,6 +12,22 @@
 using namespace tree_test;
 
 namespace {
+
+// The id of the first descendant of node ui64Start named uiNameId, 0 when
+// the search finds none.
+TKUINT64 descendantId(F_Db *pDb, TKUINT64 ui64Start, TKUINT uiNameId) {
+  IF_DOMNode *pStart = nodeOf(pDb, ui64Start);
+  IF_DOMNode *pOut = nullptr;
+  TKUINT64 ui64Found = 0;
+  EXPECT_EQ(TK_OK, pStart->getDescendantElement(pDb, uiNameId, &pOut));
+  if (pOut) {
+    ui64Found = idOf(pDb, pOut);
+    EXPECT_NE(0u, ui64Found);
+    pOut->Release();
+  }
+  pStart->Release();
+  return ui64Found;
+}
 
 // Root e1 with children: A (e2) holding a data node T, a comment C, and B
 // (e3) holding an e2 element.
@@ -57,6 +73,37 @@
   pB->Release();
   pA->Release();
   pC->Release();
+}
+
+TEST(DomTreeMends, DescendantSearchClimbsOutOfNestedLevels) {
+  TreeDb db;
+  ASSERT_EQ(TK_OK, db.create());
+  F_Db *pDb = db.db();
+  const Built ids = build(pDb, "abc");
+  // One more child of the root: outer (e3) holding inner (e3), which holds
+  // leaf (e3), and after inner the element last (e2).
+  TKUINT64 ui64Outer = 0, ui64Inner = 0, ui64Leaf = 0, ui64Last = 0;
+  IF_DOMNode *pRoot = nodeOf(pDb, ids.root);
+  IF_DOMNode *pOuter = nullptr;
+  IF_DOMNode *p = nullptr;
+  ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
+  ASSERT_EQ(TK_OK, pRoot->createChildElement(pDb, 3, AMBX_LAST_CHILD, &pOuter, &ui64Outer));
+  ASSERT_EQ(TK_OK, pOuter->createChildElement(pDb, 3, AMBX_LAST_CHILD, &p, &ui64Inner));
+  ASSERT_EQ(TK_OK, p->createChildElement(pDb, 3, AMBX_LAST_CHILD, &p, &ui64Leaf));
+  ASSERT_EQ(TK_OK, pOuter->createChildElement(pDb, 2, AMBX_LAST_CHILD, &p, &ui64Last));
+  ASSERT_EQ(TK_OK, pDb->transCommit(nullptr));
+  p->Release();
+  pOuter->Release();
+  pRoot->Release();
+  // Up from leaf over inner to last, but never past the start.
+  EXPECT_EQ(ui64Last, descendantId(pDb, ui64Outer, 2));
+  EXPECT_EQ(0u, descendantId(pDb, ui64Inner, 2));
+  EXPECT_EQ(0u, descendantId(pDb, ui64Leaf, 2));
+  // The first match in document order, the start itself not counted.
+  EXPECT_EQ(ui64Inner, descendantId(pDb, ui64Outer, 3));
+  EXPECT_EQ(ui64Leaf, descendantId(pDb, ui64Inner, 3));
+  EXPECT_EQ(ids.b, descendantId(pDb, ids.root, 3));
+  EXPECT_EQ(0u, descendantId(pDb, ids.root, 1));
 }
 
 TEST(DomTreeMends, CompareReadsEveryNodeType) {
